The start time in a Space's read-confirmation setting is meant to begin a new period, but it only causes the rows already stored locally to be dropped. Confirmations that the server dates before the start time are still stored when they are fetched later, and versions opened before it are still sent. Clients can therefore disagree about who has read what. Fetched confirmations dated before the start time should be passed over for good, and versions opened before it should not be confirmed. Records without a creation time, and Spaces without a start time, should behave as they do today.

A start time in the read-confirmation setting begins a new period. The comment in process() says so, and when the new time differs from the stored one, resetAll() drops what was stored before. That is a single cleanup at the moment of the change. After it, the start time has no influence on what comes in from the server or on what goes out.

The incoming side is the larger gap. The loop in getList() decrypts each record, turns mCreated into milliseconds and goes on to look up a row. Nothing there compares that time with the start time. The fetch position is deliberately not reset either, so records of the old period that this client has not fetched yet still arrive after the reset, and they are stored as if they were current.

Take a start time of 1700000000000 and a record with mMetaID 41 created at 1699999999000, one second earlier. Under the present lines a readable record like this gets its row looked up and is treated like any other. A client that had fetched it before the setting changed has dropped it, while a client that fetches it afterwards keeps it. With the new lines the record is recognised as too early, lastRemoteID becomes 41, and no row is looked up or written.

The position has to move for such a record. If it stayed behind, the record could be requested again on a later run. Worse, a full page made up of early records would bring no new position, which is the case an unreadable page already runs into. When the position moves on each early record, a client with a long history pages through the old period and reaches the current one.

I test the time before decryption. The creation time is in the record itself, so the key is not needed, and decrypting a text only to discard it is wasted work. One consequence is that an unreadable record from before the start time is now passed over silently and moves the position. I think that is right, because its content would not be used even if it were readable. An unreadable record inside the current period still leaves the position alone, so I reword the comment there to say what may move past it.

A record without a valid mCreated gets the time 0.0. Compared naively, 0.0 lies before every real start time, so all undated records would disappear. Nothing says which period they belong to, so the test requires a time above 0 before it calls a record early. With the start time above, a record with no time goes on to decryption and lookup as it does now. A record created at exactly 1700000000000 is also kept, because the comparison is strict and the start time belongs to the new period.

getList() needs to know which start time applies, and this is the awkward part. A setting taken from the Space in this run is stored only at the end, so during the fetch the Space may still hold the old start time. Reading only the Space would apply the wrong limit in the very run where a new period begins. The task already keeps the taken setting in m_ToProcess with m_HasToProcess beside it, and process() clears both when the setting has no map. So getList() uses the setting when there is one and the Space's value otherwise.

The obvious alternative is to pass the start time to getList() as a parameter. It is a public member function, though, and changing its signature would reach beyond this task for a value the object can already find. Another alternative is to store everything and delete early rows afterwards. That would write rows only to remove them, and it would set changed for records nobody should hear about. Filtering at the point of arrival avoids both.

Since two functions now read the setting's map, I move the parsing into a file-local helper, readConfirmationValues(), which returns a small struct. The keys and conversions stay the same, and a start of 0 still gives an invalid QDateTime. The helper takes the QVariantMap rather than the setting object, so the type check that refuses a setting without a map stays in process(), where the warning belongs.

The outgoing side needs the same limit. With a maximum age of 0, cutOff is the beginning of 1970 and pushList() is given everything up to now, so a version opened one minute before the start time falls into the window. If such a confirmation were sent, the server could date it after the start time and other clients would accept it, although the reading happened in the earlier period. The window therefore begins at the later of cutOff and the start time.

Two values show how the limits combine. With a maximum age of 86400 seconds and a current time one hour after the start, cutOff lies 23 hours before the start, so the window begins at the start time. Two days after the start, cutOff is one day after it, and the window begins at cutOff exactly as it does today. An invalid start time leaves cutOff in place, so a Space without a start time sends the same versions as before.

A start time in the future is possible as a value. The window would then begin after it ends, and I prefer not to hand pushList() a reversed range. The call is skipped while the beginning lies after now. The expiry keeps using cutOff alone, because it is about age and not about periods. The comment on a maximum age of 0 says that every opened version is in the window, which stops being true, so it has to name the start time as the limit.

Two assumptions still have to be checked. getReadConfirmationStartTime() is called in getList() without a lock held by the task; it probably takes the read lock itself, as the Space's other time getters do. The comparison also sets a start time from a setting against creation times from the server, so a large difference between those clocks would shift the boundary by the same amount. I add no tolerance for this, because any number I chose would be a guess.

Tests should pin the boundary with one record just before the start time, one exactly on it and one without a time, and expect only the first to be left out. A further case should use a full page of early records followed by a current one, and check that the current one is stored and that the position ends on it. The fetch should also be run with a waiting setting whose start time differs from the Space's, since that proves which of the two applies. For sending, a version opened before the start time and one opened after it should yield a single record.

@@ -58,6 +58,39 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
 }
 
+// The values of a read-confirmation setting.
+struct ReadConfirmationValues
+{
+    bool enabled = false;
+    qint64 maxAge = 0;
+    uint mode = 0;
+    // Invalid for no start time.
+    QDateTime startTime;
+};
+
+// Reads the map of a waiting setting. The caller has made sure that the setting holds one.
+ReadConfirmationValues readConfirmationValues(const QVariantMap &map)
+{
+    ReadConfirmationValues values;
+    values.enabled = map.value(QStringLiteral("enabled")).toBool();
+    values.maxAge = map.value(QStringLiteral("maxAge")).toLongLong();
+    values.mode = map.value(QStringLiteral("mode")).toUInt();
+    const qint64 start = map.value(QStringLiteral("startTime")).toLongLong();
+    // 0 means no start time and leaves the QDateTime invalid, which readConfirmationMSecs() turns
+    // back into 0; 1000 becomes one second after the start of 1970, UTC.
+    if (start != 0)
+        values.startTime = QDateTime::fromMSecsSinceEpoch(start, Qt::UTC);
+    return values;
+}
+
+// Whether a record created at `time` belongs to a period before the start time; both are
+// milliseconds since 1970. Without a start time (0) no record does. Neither does a record without
+// a time (0), because nothing tells its period.
+bool readConfirmationIsBeforeStart(double time, qint64 startMSecs)
+{
+    return startMSecs > 0 && time > 0.0 && time < double(startMSecs);
+}
+
 // Plain ASCII comparisons, independent of the locale: a blank, a null byte or a byte above 127 is
 // refused.
 bool readConfirmationIsIDCharacter(char c)
@@ -206,15 +239,11 @@
             m_HasToProcess = false;
             m_ToProcess = CKMPv3SpaceSetting();
         } else {
-            const QVariantMap value = m_ToProcess.getValue().toMap();
-            enabled = value.value(QStringLiteral("enabled")).toBool();
-            maxAge = value.value(QStringLiteral("maxAge")).toLongLong();
-            mode = value.value(QStringLiteral("mode")).toUInt();
-            const qint64 start = value.value(QStringLiteral("startTime")).toLongLong();
-            // 0 means no start time and becomes an invalid QDateTime, which
-            // readConfirmationMSecs() turns back into 0; 1000 becomes one second after the start
-            // of 1970, UTC.
-            newStartTime = start != 0 ? QDateTime::fromMSecsSinceEpoch(start, Qt::UTC) : QDateTime();
+            const ReadConfirmationValues values = readConfirmationValues(m_ToProcess.getValue().toMap());
+            enabled = values.enabled;
+            maxAge = values.maxAge;
+            mode = values.mode;
+            newStartTime = values.startTime;
         }
     }
 
@@ -234,7 +263,8 @@
         // A different start time begins a new period, so everything stored before is dropped.
         // Comparing milliseconds makes an invalid time equal to 0 and ignores time zones. As the
         // new time is stored only at the end, a run that fails in between resets once more. The
-        // fetch position is not reset.
+        // fetch position is not reset: records of the old period that were not fetched yet still
+        // arrive, and getList() leaves them out by their time.
         if (readConfirmationMSecs(newStartTime) != readConfirmationMSecs(startTime) && !resetAll())
             return false;
 
@@ -266,7 +296,7 @@
         // same moment.
         const QDateTime now = CClock::instance()->now();
         // A maximum age of 0 (the default) sets no age limit: nothing
-        // expires, and every opened version is in the window to send. Only a
+        // expires, and the start time alone limits the window to send. Only a
         // positive age cuts. The expiry is skipped rather than handed no
         // time, which the database reads as "every row".
         const bool ageLimited = maxAge > 0;
@@ -293,7 +323,12 @@
             invalidateVersions(versionIDs);
             changed = true;
         }
-        if (online && !pushList(cutOff, now, changed))
+        // A version opened before the start time belongs to an earlier period and is not confirmed
+        // in this one, so the window begins at the later of the two times. With a start time still
+        // to come there is nothing to send yet.
+        const QDateTime sendFrom
+            = newStartTime.isValid() && newStartTime > cutOff ? newStartTime : cutOff;
+        if (online && !(sendFrom > now) && !pushList(sendFrom, now, changed))
             return false;
     }
 
@@ -330,6 +365,12 @@
         = manager ? manager->getHostInfo(space->getEncodedServerString()).getFlags() : QFlags<CDBHostFlag::Flag>();
     const CTransferUrl url = space->getSpaceURL();
     const CKeyAES key = space->getSpaceKeyBytes();
+    // A setting taken in this run reaches the Space only at the end of the run, so its start time
+    // is read from the setting itself.
+    const QDateTime startTime = m_HasToProcess
+        ? readConfirmationValues(m_ToProcess.getValue().toMap()).startTime
+        : m_TaskSpace->getReadConfirmationStartTime();
+    const qint64 startMSecs = readConfirmationMSecs(startTime);
 
     int received = 0;
     do {
@@ -351,15 +392,23 @@
             // Only reported: a record of another type is still read like the rest.
             if (mdata.mType != CKMPv3SpaceMeta::ReadConfirmations)
                 kmPrintAssert("mdata.mType == CKMPv3SpaceMeta::ReadConfirmations", __FILE__, __LINE__, nullptr);
-            QByteArray versionGlobalID;
-            QString userName;
-            // A skipped record does not move the position itself. The next readable one moves past
-            // it; if none follows, the next run is given it again.
-            if (!readConfirmationReadRecord(mdata, key, versionGlobalID, userName))
-                continue;
             const double time = (!mdata.mCreated.isNull() && mdata.mCreated.isValid())
                 ? double(mdata.mCreated.toMSecsSinceEpoch())
                 : 0.0;
+            // A record of an earlier period is not stored. The position moves past it, so that it
+            // is not fetched again and a full page of such records does not stop the fetch. Its
+            // text is not needed, so this comes before the decryption.
+            if (readConfirmationIsBeforeStart(time, startMSecs)) {
+                lastRemoteID = quint64(mdata.mMetaID);
+                continue;
+            }
+            QByteArray versionGlobalID;
+            QString userName;
+            // An unreadable record does not move the position itself. The next one that is readable
+            // or of an earlier period moves past it; if none follows, the next run is given it
+            // again.
+            if (!readConfirmationReadRecord(mdata, key, versionGlobalID, userName))
+                continue;
             bool ok = false;
             // Looked up by version and user, so a newer record for the same pair updates the
             // existing row instead of adding a second one. An empty row means none exists, while
